The SD page tests in the transfer pages suite spell out the full path from the main window to the SD page on almost every line. The repeated prefix hides the part that differs, namely which control is read and what is expected of it, and it makes the loop over folders and the tree walk hard to scan. Please make these tests state once per test which page they work on, so that each check reads as control and expectation. This is tidying only: the steps, their order, the expected values and the test names must stay as they are.

The three SD page tests reach their controls through the same chain, `form->cxTabSheet4->`, and 23 lines carry it. In the first test that is ten lines, from the `isEditable()` check to the first entry of `DriveComboBox1`. The folder test has eleven such lines and the "Load Packet" test has two. The chain never varies, so it tells the reader nothing after its first appearance, while the part that matters, such as `ComboBox2->Text()` or `Label3->text()`, starts behind some twenty characters of prefix.

The cost is most visible in the folder test. Its loop sets the combo, opens a folder and then checks two controls, and all four statements carry the identical prefix. The same holds for the tree walk, where the `for` header that constructs a `QTreeWidgetItemIterator` is long mainly because of the prefix. The name `cxTabSheet4` does not say which page it is either, so a reader has to remember that it is the SD page.

I bind the page once per test with `SdFileManagerPage& page = *form->cxTabSheet4;` and go through `page` from there on. The explicit type answers the question that `cxTabSheet4` leaves open, and for that reason I prefer it to `auto`. The window declares `cxTabSheet4` as a pointer to exactly this class. These tests already use the class's members, so its full definition is available and no further include is needed. A reference also suits the use, because the tests dereference the pointer unconditionally today.

There are other ways to remove the repetition. A fixture derived from `FormTest` with a page member would take away even the three declarations, but the suite name given to `TEST_F` would change, and with it the full test names that somebody may filter on. Separate references for `ComboBox2`, `Label3` and the others would shorten the lines further, but they add a second set of names for controls that already have names. One local per test is the smallest step that removes the noise, and it keeps the control names searchable.

Evaluating the page once instead of at every use is safe if the pointer does not change during a test. The window owns the page as a plain member, and the first test uses it straight after the fixture has shown the window, so the page exists before the test body starts. The fixture resets `form` in `TearDown`, after the body has ended, so the local reference does not outlive the page. In the "Load Packet" test I still take the reference after `showPagesAsGreeted()`, so the order of setup and use reads as it does now.

The last case of the folder loop, `{"/", "/", "/"}`, shows that behaviour is untouched. Under the present lines `form->cxTabSheet4->ComboBox2->setItemIndex(5)` selects "/warn/", `setFolder("/")` opens the root, and the checks expect "/" from both the combo and `Label3`. Under the new lines `page.ComboBox2` and `page.DirectoryListBox1` are the same objects, so the combo again goes from "/warn/" to "/", and the label is again expected to be "/". In the "Load Packet" test, typing "abc" and clicking `Button7` still has to leave the loop in `State::kSdBatchStart`.

One difference can be noticed, and only when a check fails. GoogleTest prints the source text of the compared expressions, so a failure will name `page.ComboBox2->Text()` instead of `form->cxTabSheet4->ComboBox2->Text()`. The printed test name and line number still identify the place, and the loop's checks keep their `<< c.folder.toStdString()` suffix, so the failing folder is still reported.

No new test is called for, because these lines are themselves the tests and nothing they exercise changes. What I have to confirm is that every check survives with the same expected value: the sorted list "C.dat", "a.bin", "b.txt", the opened "3d/inner" folder, the label "inner" and the empty file list after it. The loop state check in the last test stays on `form`, since the loop belongs to the window and not to the page. The comments describe the controls and not the path to them, so they all remain true.

@@ -15,25 +15,26 @@
 
 TEST_F(FormTest, SdPageHasItsControlsUnderTheirNames)
 {
-    EXPECT_EQ(form->cxTabSheet4->ComboBox2->isEditable(), true);
+    SdFileManagerPage& page = *form->cxTabSheet4;
+    EXPECT_EQ(page.ComboBox2->isEditable(), true);
     QStringList items;
-    for (int i = 0; i < form->cxTabSheet4->ComboBox2->count(); ++i)
-        items << form->cxTabSheet4->ComboBox2->itemText(i);
+    for (int i = 0; i < page.ComboBox2->count(); ++i)
+        items << page.ComboBox2->itemText(i);
     // The twelve SD folders are listed in this fixed order, with the root first.
     EXPECT_EQ(items,
               (QStringList{"/", "/3D/", "/main/", "/params/", "/service/", "/warn/", "/updates/", "/str/", "/sys/", "/logos/",
                            "/diag/", "/icons/"}));
-    EXPECT_EQ(form->cxTabSheet4->ComboBox2->Text(), "/");
-    EXPECT_EQ(form->cxTabSheet4->Button7->text(), "Load Packet");
+    EXPECT_EQ(page.ComboBox2->Text(), "/");
+    EXPECT_EQ(page.Button7->text(), "Load Packet");
     // Label3 shows the page's description until a folder is opened, after which it shows that
     // folder's name.
-    EXPECT_EQ(form->cxTabSheet4->Label3->text(), "The download page for the MFD SD card version 7.0 and 7.5.");
+    EXPECT_EQ(page.Label3->text(), "The download page for the MFD SD card version 7.0 and 7.5.");
     // The tree starts in the home folder, selected, with its own name.
-    EXPECT_EQ(form->cxTabSheet4->DirectoryListBox1->folder(), QDir::homePath());
-    EXPECT_EQ(form->cxTabSheet4->DirectoryListBox1->selectedText(), QDir(QDir::homePath()).dirName());
+    EXPECT_EQ(page.DirectoryListBox1->folder(), QDir::homePath());
+    EXPECT_EQ(page.DirectoryListBox1->selectedText(), QDir(QDir::homePath()).dirName());
     // The drive list has at least two entries, and the root comes first.
-    EXPECT_GE(form->cxTabSheet4->DriveComboBox1->count(), 2);
-    EXPECT_EQ(form->cxTabSheet4->DriveComboBox1->itemText(0), "/");
+    EXPECT_GE(page.DriveComboBox1->count(), 2);
+    EXPECT_EQ(page.DriveComboBox1->itemText(0), "/");
 }
 
 TEST_F(FormTest, OpeningAFolderListsItsFilesShowsItsNameAndPreselectsTheSdFolder)
@@ -62,40 +63,42 @@
         {d.filePath("warn"), "/warn/", "warn"},
         {"/", "/", "/"},
     };
+    SdFileManagerPage& page = *form->cxTabSheet4;
     for (const Case& c : cases) {
         // The combo is reset to item 5, "/warn/", before each case, so a "/" result shows the
         // combo was changed by opening the folder.
-        form->cxTabSheet4->ComboBox2->setItemIndex(5);
-        form->cxTabSheet4->DirectoryListBox1->setFolder(c.folder);
-        EXPECT_EQ(form->cxTabSheet4->ComboBox2->Text(), c.sdFolder) << c.folder.toStdString();
-        EXPECT_EQ(form->cxTabSheet4->Label3->text(), c.label) << c.folder.toStdString();
+        page.ComboBox2->setItemIndex(5);
+        page.DirectoryListBox1->setFolder(c.folder);
+        EXPECT_EQ(page.ComboBox2->Text(), c.sdFolder) << c.folder.toStdString();
+        EXPECT_EQ(page.Label3->text(), c.label) << c.folder.toStdString();
     }
-    form->cxTabSheet4->DirectoryListBox1->setFolder(d.filePath("3d"));
+    page.DirectoryListBox1->setFolder(d.filePath("3d"));
     // Only files are listed, not the "inner" subfolder, and they are sorted by case-sensitive
     // name, so "C.dat" comes before "a.bin".
-    EXPECT_EQ(form->cxTabSheet4->FileListBox1->entries(), (QStringList{"C.dat", "a.bin", "b.txt"}));  // files only, by name
+    EXPECT_EQ(page.FileListBox1->entries(), (QStringList{"C.dat", "a.bin", "b.txt"}));  // files only, by name
     // A click on a subfolder in the tree opens it.
     QTreeWidgetItem* inner = nullptr;
     // Walks the whole tree to find the item for the "inner" subfolder.
-    for (QTreeWidgetItemIterator it(form->cxTabSheet4->DirectoryListBox1); *it; ++it)
+    for (QTreeWidgetItemIterator it(page.DirectoryListBox1); *it; ++it)
         if ((*it)->text(0) == "inner")
             inner = *it;
     ASSERT_NE(inner, nullptr);
     // Emitting the signal stands in for a user's click on that item.
-    emit form->cxTabSheet4->DirectoryListBox1->itemClicked(inner, 0);
-    EXPECT_EQ(form->cxTabSheet4->DirectoryListBox1->folder(), d.filePath("3d/inner"));
-    EXPECT_EQ(form->cxTabSheet4->Label3->text(), "inner");
+    emit page.DirectoryListBox1->itemClicked(inner, 0);
+    EXPECT_EQ(page.DirectoryListBox1->folder(), d.filePath("3d/inner"));
+    EXPECT_EQ(page.Label3->text(), "inner");
     // "inner" is empty, so the file list is cleared rather than left over from "3d".
-    EXPECT_TRUE(form->cxTabSheet4->FileListBox1->entries().isEmpty());
+    EXPECT_TRUE(page.FileListBox1->entries().isEmpty());
 }
 
 TEST_F(FormTest, LoadPacketOnlyStoresTheBatchStart)
 {
     showPagesAsGreeted();
+    SdFileManagerPage& page = *form->cxTabSheet4;
     // "abc" is not one of the listed SD folders, yet the click still moves the loop to the batch
     // start.
-    form->cxTabSheet4->ComboBox2->setText("abc");
-    form->cxTabSheet4->Button7->click();
+    page.ComboBox2->setText("abc");
+    page.Button7->click();
     EXPECT_EQ(form->loop().state(), State::kSdBatchStart);
 }
 
